With gpsd_reconnect set, the link recovers from a gpsd session only when a read on it fails. A gpsd that hangs with its socket still open never fails a read, so the daemon waits on a dead session indefinitely and no new position arrives. With gpsd_reconnect, a session whose gpsd has stopped responding should count as lost within a minute and go through the usual reconnect. A gpsd that is merely idle, for example without a receiver, must keep its session, and checking on it must not produce extra reports for the loop. Without gpsd_reconnect, nothing changes.

While the link is in Link::Streaming, each pass goes through me_Link_Read. That function calls mb_Link_Receive and, when no whole line is buffered afterwards, returns GpsdStep::Nothing. The only way out of the session from there is a false result of mb_Link_Receive, which leads to mv_Link_Lost. As long as the socket is open and simply has no data, nothing in this path ends the session.

That is the gap for a hung gpsd. If the process is stopped or stuck, the kernel keeps its end of the TCP connection open, so recv reports neither an end of stream nor a hard error. The session then looks exactly like a healthy one with nothing to say. v_Gpsd_Deadlines does not help either: for a streaming link without a buffered line, it names neither an immediate pass nor an attempt's deadline, and mf64_NextAttempt probably returns INFINITY there. Nothing from this module even wakes the loop.

An operator who sets gpsd_reconnect asks the daemon to get back to a working gpsd without help, and a hang is one of the cases where that matters most. Without gpsd_reconnect, the comment above mv_Link_Lost says that the design keeps the connection as it is. I therefore tie the new behaviour to mb_Supervised and leave the unsupervised link alone.

The obvious approach is a plain timeout that drops the session after a number of seconds without data. I reject it because silence alone proves nothing. A gpsd without a receiver can stay silent for hours and still be well, and a plain timeout would tear down and rebuild that session again and again. TCP keepalive does not fit either, because the kernel answers keepalive probes on behalf of a stopped process.

So the link has to ask. gpsd answers the request ?VERSION; with a VERSION report, whether or not a device is attached, and the request changes nothing about the stream that is already enabled. Sending the WATCH request again would also provoke an answer, but it touches the subscription and can bring more than one report back. ?VERSION; is the smaller question, and its answer is easy to recognise, because gps_unpack sets VERSION_SET for it.

I keep the timing in one small struct, T_Silence, held by the link. It records when the last byte came or when the question went out, whether the question is open, and whether its answer is still due. f64_Limit gives 30 seconds from the last byte before a question, and 10 seconds from the question before the session is given up. A gpsd with a working receiver normally reports about once a second, so 30 seconds is clearly unusual, and 10 seconds leaves room for a busy machine. Together they stay under a minute.

Any received byte counts as a sign of life, not only the VERSION answer. mb_Link_Receive therefore gets the time of the pass and calls v_Heard as soon as recv delivers something, which closes the open question. The check itself runs only when no whole line is available, after recv has had its chance in the same pass. Data that arrived just before the limit is thus always counted first.

This order also matters for suspend. CLOCK_BOOTTIME keeps counting while the unit sleeps, so after a long suspend the 30 seconds have passed at once. The first pass without data then only sends the question, and the 10 seconds start at that pass, so a healthy gpsd has time to answer. A suspend that falls between the question and its answer could still cost the session if no byte is waiting on resume. That window is short, and the result is one ordinary reconnect.

The answer must not reach the loop as a report. The loop folds reports into the fix state, and the fix rule has a limit of five misses, so an additional report without a fix could probably count as a miss. While an answer is due, me_Link_Read takes a line that sets VERSION_SET for the link itself and returns GpsdStep::Nothing. The answer may come behind other reports, which is why b_AnswerDue is separate from b_Asked: v_Heard clears b_Asked, while b_AnswerDue waits for the VERSION line. The VERSION report that gpsd sends as a greeting normally comes long before any question, so it still passes through as it does now. If it is late enough to arrive while an answer is due, it is taken instead and the real answer goes through, so the loop still gets a single VERSION report.

Take gpsd_reconnect at 10, a session connected at boot second 100.0 and a last byte at 100.2, after which gpsd is stopped. Under the present lines, every later pass returns GpsdStep::Nothing, whether at 131 or at 5000. Under the new lines, a pass at 130.2 sends the question and returns Nothing, and the limit moves to 140.2. A pass at 140.2 still finds nothing, calls mv_Link_Lost and returns GpsdStep::Attempted, the same result that a failed read gives in the supervised case. The next attempt is then probably due at once, since 10 seconds have long passed since the connect.

Now take the same session with a gpsd that has no receiver. The question goes out at 130.2, and the answer is read in a pass at, say, 130.3. v_Heard moves the limit to 160.3, the VERSION line is taken, and the loop sees only Nothing. The session survives, at the cost of one short request about every 30 seconds.

The loop has to wake for this, because poll has no event for silence. v_Gpsd_Deadlines becomes a switch over the link's state, and the Streaming case adds the silence limit next to the check for a buffered line. mf64_SilenceLimit returns INFINITY without gpsd_reconnect, and v_Boot keeps the smaller value, so the unsupervised link names no new deadline. Connecting and Closed keep the deadlines they have now, and Stale names none.

Two details remain. If the question cannot be sent, the session is lost at once, because mb_Link_Send treats a socket that cannot take the text as failed. Reconnecting to a gpsd that is still hung may also succeed for a while, since the kernel can accept the connection into the listener's queue. Such a session is then silent from the start and is given up after the same 40 seconds, so the log probably shows repeated connects and losses until gpsd recovers. I accept that, because each of those lines describes a real change of the link.

A test should use a local listener and pass chosen times to e_Gpsd_Step. With gpsd_reconnect set and a silent peer, it should see ?VERSION; after 30 seconds and GpsdStep::Attempted after 10 more. With a peer that answers, the session should stay open and no report should be handed out for the answer, while a TPV that arrives before the answer still comes through. With gpsd_reconnect at 0, the peer should receive no question at any time, and v_Gpsd_Deadlines should add nothing for a silent session.

@@ -26,6 +26,39 @@
 // What gps_stream sends for WATCH_ENABLE | WATCH_JSON, and for WATCH_DISABLE.
 constexpr const char* kWatchOn = "?WATCH={\"enable\":true,\"json\":true};\n";
 constexpr const char* kWatchOff = "?WATCH={\"enable\":false,\"json\":false};\n";
+// gpsd_reconnect: a session silent for so long is asked for gpsd's version, which any
+// living gpsd tells, with a receiver or without; no byte in time ends the session.
+constexpr const char* kAskVersion = "?VERSION;\n";
+constexpr double kQuietSeconds = 30.0;
+constexpr double kAnswerSeconds = 10.0;
+
+// The silence of a session, and the question that puts it to the test.
+struct T_Silence {
+    double f64_Since = 0;     // CLOCK_BOOTTIME seconds of the last byte, or of the question
+    bool b_Asked = false;     // the question is out, and no byte has come since
+    bool b_AnswerDue = false; // its answer is still to come, maybe behind other reports
+
+    void v_Start(double f64_Boot) {
+        v_Heard(f64_Boot);
+        b_AnswerDue = false;
+    }
+    void v_Heard(double f64_Boot) {
+        f64_Since = f64_Boot;
+        b_Asked = false;
+    }
+    void v_Asked(double f64_Boot) {
+        f64_Since = f64_Boot;
+        b_Asked = b_AnswerDue = true;
+    }
+    // When the question is due or, once it is out, when the session is given up.
+    double f64_Limit() const { return f64_Since + (b_Asked ? kAnswerSeconds : kQuietSeconds); }
+    // True for the one version report that answers the question.
+    bool b_TakeAnswer(bool b_Version) {
+        const bool b_Answer = b_AnswerDue && b_Version;
+        b_AnswerDue = b_AnswerDue && !b_Answer;
+        return b_Answer;
+    }
+};
 
 enum class Link {
     Closed,     // no session: never connected, or lost under gpsd_reconnect
@@ -40,6 +73,7 @@
     GpsdConnect t_Connect;       // the attempt under way, while Connecting
     int s32_Fd = -1;             // the session's socket, while Streaming
     LineBuffer<kBufferBytes> t_Lines;
+    T_Silence t_Silence;           // the session's silence, while Streaming
     bool b_FirstAttempt;           // the attempt under way is start-up's
     bool b_FailureReported;        // gpsd_reconnect: the failure lines of this outage are out
     bool b_RefusalReported;        // gpsd_user: this outage's refusal line is out
@@ -142,6 +176,7 @@
     gt_Link.t_Data.set = 0;
     gt_Link.t_Data.satellites_used = 0;
     gps_clear_fix(&gt_Link.t_Data.fix);
+    gt_Link.t_Silence.v_Start(f64_Boot);
     mv_Link_Finish(true, 0, f64_Boot);
 }
 
@@ -155,8 +190,9 @@
            (mb_Supervised() ? gt_Settings.s32_Reconnect : kUnpacedAttempt);
 }
 
-// A read that fails ends the session. Without gpsd_reconnect the design keeps the
-// connection as it is: the fix state freezes and nothing is logged.
+// A read that fails ends the session, and with gpsd_reconnect so does a silence that no
+// question breaks. Without gpsd_reconnect the design keeps the connection as it is: the
+// fix state freezes and nothing is logged.
 void mv_Link_Lost() {
     mv_Link_CloseSocket();
     if (!mb_Supervised()) {
@@ -169,7 +205,7 @@
 
 // Reads what the socket holds when no whole line is buffered yet; false when the
 // session has failed (end of stream, an error, a line that fills the buffer).
-bool mb_Link_Receive() {
+bool mb_Link_Receive(double f64_Boot) {
     LineBuffer<kBufferBytes>& t_Lines = gt_Link.t_Lines;
     if (t_Lines.b_HasLine()) {
         return true;
@@ -177,6 +213,7 @@
     char* pc_Free = t_Lines.pc_Free();
     const ssize_t s32_Got = recv(gt_Link.s32_Fd, pc_Free, t_Lines.u32_FreeSize(), 0);
     if (s32_Got > 0) {
+        gt_Link.t_Silence.v_Heard(f64_Boot); // any byte is a sign of life
         t_Lines.v_Filled(static_cast<std::size_t>(s32_Got));
         return !t_Lines.b_Stuck();
     }
@@ -193,17 +230,39 @@
     return t_Report;
 }
 
-GpsdStep me_Link_Read(T_GpsReport* pt_Report) {
-    if (!mb_Link_Receive()) {
+// The end of the session's present silence; without gpsd_reconnect it has none.
+double mf64_SilenceLimit() {
+    return mb_Supervised() ? gt_Link.t_Silence.f64_Limit() : INFINITY;
+}
+
+// A pass that found no whole line. A gpsd without a receiver is silent and well, a hung
+// one is silent with its socket open: only a question tells them apart.
+GpsdStep me_Link_Quiet(double f64_Boot) {
+    if (f64_Boot < mf64_SilenceLimit()) {
+        return GpsdStep::Nothing; // nothing or half a line: the rest comes with the socket
+    }
+    if (!gt_Link.t_Silence.b_Asked && mb_Link_Send(kAskVersion)) {
+        gt_Link.t_Silence.v_Asked(f64_Boot);
+        return GpsdStep::Nothing;
+    }
+    mv_Link_Lost(); // no answer, or a socket that cannot take the question
+    return GpsdStep::Attempted;
+}
+
+GpsdStep me_Link_Read(double f64_Boot, T_GpsReport* pt_Report) {
+    if (!mb_Link_Receive(f64_Boot)) {
         mv_Link_Lost();
         return gt_Link.e_State == Link::Stale ? GpsdStep::Nothing : GpsdStep::Attempted;
     }
     char* pc_Line = gt_Link.t_Lines.pc_TakeLine();
     if (pc_Line == nullptr) {
-        return GpsdStep::Nothing; // half a line: the rest comes with the socket
+        return me_Link_Quiet(f64_Boot);
     }
     gt_Link.t_Data.set = 0; // so that it tells what this one report brings
     gps_unpack(pc_Line, &gt_Link.t_Data);
+    if (gt_Link.t_Silence.b_TakeAnswer((gt_Link.t_Data.set & VERSION_SET) != 0)) {
+        return GpsdStep::Nothing; // the link asked for it: no report for the fix rule
+    }
     *pt_Report = mt_Link_Report();
     return GpsdStep::Report;
 }
@@ -236,7 +295,7 @@
         }
         return GpsdStep::Attempted;
     case Link::Streaming:
-        return me_Link_Read(pt_Report);
+        return me_Link_Read(f64_Boot, pt_Report);
     case Link::Stale:
         break;
     }
@@ -257,9 +316,20 @@
 }
 
 void v_Gpsd_Deadlines(T_Deadlines* pt_Next) {
-    pt_Next->v_Now(gt_Link.e_State == Link::Streaming && gt_Link.t_Lines.b_HasLine());
-    pt_Next->v_Boot(gt_Link.e_State == Link::Connecting ? gt_Link.t_Connect.f64_Deadline()
-                                                        : mf64_NextAttempt());
+    switch (gt_Link.e_State) {
+    case Link::Streaming:
+        pt_Next->v_Now(gt_Link.t_Lines.b_HasLine());
+        pt_Next->v_Boot(mf64_SilenceLimit()); // poll has no event for silence
+        break;
+    case Link::Connecting:
+        pt_Next->v_Boot(gt_Link.t_Connect.f64_Deadline());
+        break;
+    case Link::Closed:
+        pt_Next->v_Boot(mf64_NextAttempt());
+        break;
+    case Link::Stale:
+        break;
+    }
 }
 
 void v_Gpsd_Close() {
